The terminal throughput benchmark gives one ratio for the whole session machinery, so a slow result does not show whether the session reader or the JSON event per read is to blame. Add a measurement of a session whose output is only counted, without events, next to the two existing ones, which keep their names and counters.

The reported throughput also assumes that the full data arrived, even if `cat` printed only an error. A run that receives fewer bytes than the data holds should be reported as failed, with both numbers, in every measurement.

The header comment promises that the ratio of the two benchmarks is the cost of polling, UTF-8 checking and one JSON event per read. That ratio is a single number for three kinds of work. If it gets worse, I cannot tell from the output whether the reader became slower or whether building the events did, and these are separate parts of the program with separate remedies.

The program already has a seam in the right place. `spawn_pty_session` takes a `std::shared_ptr<SessionOutput>`, and `pty_events` is only one way to obtain such an object: it wraps an `EventSink` and turns each piece of text into a "pty://output" event. An output that adds up `text.size()` and drops the text therefore runs the same session and the same reader thread with no event made. The time between the bare loop and this run is the reader's share, and the time from this run to `BM_SessionToEventSink` is the share of the events.

I considered adding UTF-8 checking to the bare read loop instead, to approach the session from below. That would measure a second implementation of what the reader does, and it could drift away from the real one without anyone noticing. Timing the calls inside `CountingEvents::emit` is no better, because the payload already exists when `emit` is entered, so its construction would be missed. Replacing the output object keeps the real reader in the measurement.

The second problem is what the results claim. Both benchmarks call `SetBytesProcessed` with the iteration count times `kDataSize`, whatever was received. The session benchmark adds up `sink->bytes` but uses the sum only for `bytes_per_event`, and the bare loop passes `total` to `DoNotOptimize` and then forgets it. If the data file is short, or if `cat` cannot read it, the child ends early and the benchmark reports a splendid throughput for data that never existed.

Take a `cat` that prints a 50-byte error text and exits. In the bare loop `total` is 50, yet today the iteration still counts as `kDataSize` bytes. In the session benchmark `sink->bytes` is 50 and the reported throughput is just as wrong. With no output at all, `bytes_per_event` even becomes zero divided by zero. With the check, 50 is less than `kDataSize`, so the benchmark is marked as failed with a message that starts with "received 50 of" and goes on with the expected size.

The comparison has to be a lower bound, not an equality. A terminal in its usual output mode sends "\r\n" for each "\n", so a complete run normally delivers more bytes than the file holds. An exact expectation would have to count the lines and would tie the benchmark to the terminal's modes, which `open_pty_pair` probably leaves at their defaults. The price is that a loss smaller than the added carriage returns goes unnoticed. That is acceptable here, because the purpose is to reject runs whose throughput is meaningless, not to prove that the reader is lossless.

The two session benchmarks should differ in their output object and in nothing else. Copying the loop would leave two versions of the table, the session size and the waiting that have to be kept equal by hand. I therefore move the loop into a function template, `run_sessions`, which takes the consumer type, the counter's name and a callable that makes a `SessionOutput` from the consumer. `pty_events` itself serves as that callable for the event benchmark, and `std::identity` serves for the counting output, which already is a `SessionOutput`.

Both consumers need the same three members: the byte count, the number of pieces and the promise that is fulfilled at the end. I put them into a small base struct, `Received`, so that `run_sessions` reads both consumers in the same way. The member `events` becomes `pieces`, because the counting output receives no events. The result shown for the existing benchmark is still called `bytes_per_event`, and the new one shows `bytes_per_piece`. Two pieces of 4096 and 2048 bytes give 3072 under either name.

Threads and lifetimes stay as they are. The counts are written on the session's reader thread, and the benchmark thread reads them only after `exited.wait()`, for which the promise provides the ordering. The contract of `SessionOutput` has `on_exit` mean that the session is gone, and the reader reports the end once, so `set_value` is not called twice. The consumer is held by a `shared_ptr` that is also handed to the session, so the reader may let go of it after the loop has moved on to the next iteration.

Flow control does not distort the comparison either. Neither `CountingEvents` nor the counting output overrides `wait_for_room`, and the default in both base classes returns at once. What remains between the two session results is the `PtyEvents` layer, the JSON payload and the small cost of `CountingEvents` comparing the event name and looking up "data". I count that last part as belonging to the event share.

The failure path needs some care. The check calls `SkipWithError` and the benchmark then returns from inside the state loop, which is how both functions already treat a failed spawn. In the bare loop I place the check after `child->reap()`, so the child is reaped normally before any early return. In the session loop the check comes after the wait, when the session has ended. The check also makes the final division safe, because a run that gets that far has received bytes and therefore at least one piece.

The names `BM_SessionToEventSink` and `BM_CatIntoBareReadLoop` stay, and so do their unit, iteration count and use of real time, because someone may compare saved results by name. The new benchmark is registered with the same settings, since a ratio between differently configured runs would say little. The header comment has to explain the split, as its present wording covers only two runs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should list three results without errors, and the two session results should show similar mean piece sizes, since both count what the same reader hands over. Pointing `cat` at a missing file should make all three fail with the number of received bytes instead of a throughput. I expect the counting run to fall between the other two, but noise may blur that if the events turn out to be cheap.

@@ -1,7 +1,9 @@
 // Output throughput of terminal sessions: a child writing 100 MB through its pseudo-terminal
 // into the session reader and the event sink, against `cat` of the same data into a
 // pseudo-terminal drained by a bare read loop. The ratio of the two is the cost of the session
-// machinery (polling, UTF-8 checking, one JSON event per read).
+// machinery. A third run, the session reader into an output that only counts, splits that cost:
+// what it takes beyond the bare loop is the reader's share (polling, UTF-8 checking), and what
+// the event sink takes beyond it is the share of one JSON event per read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include "platform/pty/child_process.hpp"
 #include "platform/pty/pseudo_terminal.hpp"
 #include "terminal/pty_session.hpp"
+#include "terminal/session_output.hpp"
 #include "terminal/terminal_sessions.hpp"
 
 namespace {
@@ -58,41 +63,77 @@
   return file.path;
 }
 
-class CountingEvents final : public EventSink {
+// What the consumer of a session got: written by the session's reader thread, read by the
+// benchmark once `exited` is fulfilled.
+struct Received {
+  std::atomic<std::size_t> bytes = 0;
+  std::atomic<std::size_t> pieces = 0;
+  std::promise<void> exited;
+};
+
+class CountingEvents final : public EventSink, public Received {
  public:
   void emit(std::string name, nlohmann::ordered_json payload) override {
     if (name == "pty://output") {
       bytes += payload["data"].get_ref<const std::string&>().size();
-      ++events;
+      ++pieces;
     } else if (name == "pty://exit") {
       exited.set_value();
     }
   }
-  std::atomic<std::size_t> bytes = 0;
-  std::atomic<std::size_t> events = 0;
-  std::promise<void> exited;
 };
 
-void BM_SessionToEventSink(benchmark::State& state) {
+// Counts the text as the reader hands it over: a session without its events.
+class CountingOutput final : public SessionOutput, public Received {
+ public:
+  void on_output(const std::string& /*session_id*/, std::string text) override {
+    bytes += text.size();
+    ++pieces;
+  }
+  void on_exit(const std::string& /*session_id*/, std::optional<int> /*exit_code*/) override { exited.set_value(); }
+};
+
+// Whether the whole data came through; if not, the benchmark is marked as failed, because its
+// time says nothing about kDataSize bytes. More is fine: a terminal sends "\r\n" for "\n".
+bool came_through(benchmark::State& state, std::size_t bytes) {
+  if (bytes >= kDataSize) return true;
+  const auto text = "received " + std::to_string(bytes) + " of " + std::to_string(kDataSize) + " bytes";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Runs `cat` of the data in one session per iteration. `to_output` makes the session's output
+// from a Consumer (a Received); `counter` names the mean size of the pieces the consumer got.
+template <class Consumer, class ToOutput>
+void run_sessions(benchmark::State& state, const char* counter, ToOutput to_output) {
   const auto& file = data_file();
   const auto sessions = std::make_shared<PtySessionTable>();
   std::size_t bytes = 0;
-  std::size_t events = 0;
+  std::size_t pieces = 0;
   for (auto _ : state) {
-    auto sink = std::make_shared<CountingEvents>();
-    auto exited = sink->exited.get_future();
+    auto consumer = std::make_shared<Consumer>();
+    auto exited = consumer->exited.get_future();
     const auto opened =
-        spawn_pty_session(sessions, pty_events(sink), "bench", SessionCommand{"cat", {file.string()}, {}}, 200, 50);
+        spawn_pty_session(sessions, to_output(consumer), "bench", SessionCommand{"cat", {file.string()}, {}}, 200, 50);
     if (!opened) {
       state.SkipWithError(opened.error().text().c_str());
       return;
     }
     exited.wait();
-    bytes += sink->bytes;
-    events += sink->events;
+    if (!came_through(state, consumer->bytes)) return;
+    bytes += consumer->bytes;
+    pieces += consumer->pieces;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
-  state.counters["bytes_per_event"] = static_cast<double>(bytes) / static_cast<double>(events);
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(pieces);
+}
+
+void BM_SessionToEventSink(benchmark::State& state) {
+  run_sessions<CountingEvents>(state, "bytes_per_event", pty_events);
+}
+
+void BM_SessionToCountingOutput(benchmark::State& state) {
+  run_sessions<CountingOutput>(state, "bytes_per_piece", std::identity{});
 }
 
 void BM_CatIntoBareReadLoop(benchmark::State& state) {
@@ -119,11 +160,13 @@
     }
     benchmark::DoNotOptimize(total);
     child->reap();
+    if (!came_through(state, total)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
 
 BENCHMARK(BM_SessionToEventSink)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SessionToCountingOutput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CatIntoBareReadLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
